When a queued task or handler fails while the box of a default error report is still up, its own box opens on top of the first. The user then meets the newest error before the one that came first, and a task that keeps failing piles up boxes. Error reports at the same modal level should come up one after another in the order they arose, and identical ones that are waiting should be shown once. Errors inside a modal form opened meanwhile must still appear immediately, and support lines must not be delayed.

ShowException ends with a direct call to MessageBox, using the report text and title_, and it keeps no record that such a box is already open. Dispatch calls ShowException for each escaping error, and it does so from inside whatever message loop is running at that moment. A message box is modal and runs a loop of its own, so handlers can still execute before the MessageBox call returns. If one of them fails in that time, ShowException is entered a second time while the first call is still waiting for its answer.

Queue makes this easy to reach. A queued task runs from the message loop once the current event is handled, inside whichever modal loop is running then, and the box's loop is such a loop. The task goes through the global Application to Dispatch, so its failure becomes another stop box above the first. The other ways in lead to the same place: the Qt back end calls ShowException directly for some errors, and the Windows back end wraps its work in Dispatch.

Take two errors whose box texts are "Disk full." and "Table missing.". The first box is up when a queued task raises the second error. Under the present lines, "Table missing." opens over "Disk full.", and the user has to answer it first although it happened later and may only be a consequence. If the task fails three times during that box, three more boxes and three more nested ShowException calls sit above it. With the new behaviour, "Disk full." stays alone until it is answered, and then "Table missing." appears once.

The natural place for this is ShowException, because Dispatch and the back end's direct call both pass through it. A check in Dispatch would miss the direct call. Posting the second report back through Queue looks tempting, but the box's own loop would run that task again straight away, so it would spin or open the same nested box. I therefore keep the waiting reports in memory and let the ShowException call that owns the open box show them after it.

A plain flag saying that a box is up would be too coarse. A task that runs during the box may open a modal form, and the user can then work in that form. If a button there fails and its report waits, the user sees no reaction until the form and the older box are both gone. So the hold has to depend on the modal level, and ModalForm() already gives it: the innermost modal form, or nullptr. A report waits only if the innermost open report was started at the same level. Otherwise it opens immediately and starts a level of its own.

That calls for a small stack instead of a single list. Each ErrorReportQueue is a local object in the ShowException call that shows its boxes, and it links to the one that was innermost before it. Hold looks at the innermost queue only. If a modal form ends while its error box is still up, the level no longer matches and a new report opens over that box, as it does today. I accept this, because the alternative is to search outer queues and make an error wait behind a box that may itself be covered.

The destructor restores the outer queue, which matters if a box fails to open and MessageBox throws. The exception then leaves ShowException as it does now, and the next error starts with a clean state. Reports still waiting in that queue are dropped without a box. Trying further boxes straight after one has failed would be unlikely to help, and any detail they carried has already gone to support by then.

The support line stays ahead of the decision to wait. ReportToSupport runs before Hold is asked, so an error with detail is recorded when it happens, even if its box comes much later. This also makes it safe to merge identical waiting reports: the user reads the same words once, while support still receives a line for each occurrence that has detail. I compare text and caption together, and only against the waiting reports. The open one has already left the list, so a repeat of it is shown once more after it is answered.

The caption is stored with the text, so a report that waits keeps the title of the application that raised it. One application object can stand in for another, and reading title_ only when the box opens could then give the wrong name. The state itself lives in this source file, so the class declaration stays as it is. I add no locking, since these calls probably all come from the user interface thread, just as the boxes do.

Callers notice one difference. Dispatch and ShowException can now return before the box for their error has been shown, though only when another report's box is up at that level. A caller that carries on after Dispatch should not mind, because the box never gave it an answer to use. With a single error the loop runs exactly once, with the same text, caption and flags as before, and ShowException still returns after the user has answered.

Tests can pin this down by installing message boxes that dispatch a failing handler while they are answering. The first case should check that the second box starts only after the first has returned, and that the order is "Disk full." and then "Table missing.". Others should raise the same error twice during one box and expect a single later box, call BeginModal during the box and expect an immediate nested one, and throw from the box and then confirm that the next error is shown normally.

@@ -2,12 +2,14 @@
  * Keeps the current application object in a global that each new TApplication replaces and its
  * destructor restores, and derives the title from the executable name. Event handlers and queued
  * tasks run through Dispatch, which turns an escaping error into the default error report: a
- * support line when there is detail, then a stop box.
+ * support line when there is detail, then a stop box. The boxes of one modal level come up one
+ * after another: an error raised while such a box is up waits until that box is answered.
  */
 #include "vcl/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "rtl/SysUtils.h"
 #include "vcl/Forms.h"
@@ -15,6 +17,56 @@
 #include "vcl/Peers.h"
 
 namespace vcl {
+
+namespace {
+
+// What the box of one default error report says.
+struct ErrorReport {
+  std::string text;
+  std::string caption;
+  friend bool operator==(const ErrorReport&, const ErrorReport&) = default;
+};
+
+// The error reports of one modal level that still have to be shown. It lives as long as the
+// ShowException call that shows them. The level is the innermost modal form, nullptr for none.
+class ErrorReportQueue {
+ public:
+  ErrorReportQueue(const TForm* level, ErrorReport first) : level_(level), outer_(innermost_) {
+    waiting_.push_back(std::move(first));
+    innermost_ = this;
+  }
+  ~ErrorReportQueue() { innermost_ = outer_; }
+  ErrorReportQueue(const ErrorReportQueue&) = delete;
+  ErrorReportQueue& operator=(const ErrorReportQueue&) = delete;
+
+  // Leaves `report` to the box that is up at `level`; false if the innermost box is not of that
+  // level or there is none, and the caller has to show the report itself.
+  static bool Hold(const TForm* level, const ErrorReport& report) {
+    if (innermost_ == nullptr || innermost_->level_ != level) return false;
+    auto& waiting = innermost_->waiting_;
+    // A task that keeps failing behind the box adds one report, not one for each failure.
+    if (std::find(waiting.begin(), waiting.end(), report) == waiting.end()) {
+      waiting.push_back(report);
+    }
+    return true;
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+  ErrorReport TakeNext() {
+    ErrorReport next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+ private:
+  static inline ErrorReportQueue* innermost_ = nullptr;
+
+  const TForm* level_;
+  ErrorReportQueue* outer_;
+  std::deque<ErrorReport> waiting_;
+};
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -62,7 +114,8 @@
 
 void TApplication::Queue(std::function<void()> task) {
   // The task reaches Dispatch through the global Application as it stands when the task runs, so
-  // its errors go to the default error report.
+  // its errors go to the default error report. The task may run while the box of an earlier report
+  // is up; its own report then waits behind that box, unless a modal form has opened since.
   backend::Queue([task = std::move(task)] { Application->Dispatch(task); });
 }
 
@@ -83,13 +136,21 @@
   if (detailed != nullptr && !detailed->Detail().empty()) {
     rtl::ReportToSupport(title_ + ": " + error.what() + ": " + detailed->Detail());
   }
-  MessageBox(ErrorReportText(error.what()), title_, MB_OK | MB_ICONSTOP);
+  ErrorReport report{ErrorReportText(error.what()), title_};
+  if (ErrorReportQueue::Hold(ModalForm(), report)) return;
+  ErrorReportQueue reports(ModalForm(), std::move(report));
+  // Errors raised at this level while a box is up join `reports` and are shown here in turn.
+  while (!reports.Empty()) {
+    const ErrorReport next = reports.TakeNext();
+    MessageBox(next.text, next.caption, MB_OK | MB_ICONSTOP);
+  }
 }
 
 void TApplication::Dispatch(const std::function<void()>& handler) {
   try {
     handler();
   } catch (const std::exception& error) {
+    // This returns before the box comes up if the report has to wait behind another one.
     ShowException(error);
   } catch (...) {
     // Anything not derived from std::exception is reported as "Unknown error".
